A reference surface with more than 65535 sampling lines in one direction gets no sample grid at all, even when the other direction has an ordinary count. Such a surface, having no nodes either, is left with nothing to search or walk. It should get a slightly coarser grid over its full parameter range, with a message saying so. Surfaces over the limit in both directions should still be refused.

The scan asks `iproj_surface_sample_lines` for the parameter lines of both directions and then checks the counts. If either count is below 2 or above `k_max_lines`, which is 65535, it prints the "no grid" message and returns 1. The two cases are not alike. With fewer than two lines there is no cell to build, but with too many lines the surface has been sampled more finely than the grid can hold. One caller discards the result of `iproj_surface_scan` for a surface without nodes, so a refused surface simply stays without a grid.

Raising the limit is not an option here, because the tree nodes store their index boxes as `uint16_t`. Sampling again with a coarser request is not possible either, since `iproj_surface_sample_lines` takes no line count. What the scan does have is the complete, increasing list of values, so I thin that list before it becomes `grid_u` or `grid_v`. Kept line `k` is the old line `k * (n - 1) / (kept - 1)`. This spreads the losses evenly and always keeps the first and last lines, so the grid still spans the whole range and a closed direction still ends on its seam. Plain truncation would cut off part of the surface. The cost is that a dropped line may be a CAD grid line, so the facets are a little coarser there, which is why the scan prints how many lines it started with and how many it kept.

Take 70000 by 80 lines. At present the scan prints "70000 x 80 sampling lines, no grid" and returns 1. With the change, the u list becomes 65535 values. The index ratio is 69999 / 65534, so the first dropped line is number 15, the last kept line is number 69999, and no two neighbouring lines are both dropped. The scan goes on with a grid of 65535 by 80 points. With 65536 by 80 lines, only line 65534 is dropped.

I keep the refusal when both directions are over the limit. Thinning both would ask for 65535 by 65535 points, about 51 GB for the single-precision coordinates alone, where today the scan returns cleanly. A surface with one direction over the limit never ends up with a larger grid than the present check already admits. Thinning can be done in place because the source index is never below `k`, so no value is overwritten before it is read. I take the new count from the thinned vector itself, so the count and the list agree.

A test should use a surface with one direction just over the limit and check that the scan returns 0, that this direction has 65535 strictly increasing lines, and that its first and last values match the sampled ones. It should also check that 65535 lines pass through unthinned, and that a count of 1 or an excess in both directions still returns 1 with the existing message.

@@ -151,6 +151,16 @@
   const auto lo = std::upper_bound(lines.begin(), lines.end(), a);
   const auto hi = std::lower_bound(lines.begin(), lines.end(), b);
   return hi > lo ? static_cast<int>(hi - lo) : 0;
+}
+
+// Thins increasing sampling lines to at most `most` (two or more), evenly by position; the first
+// and the last line stay, so the range they span does too.
+void thin_lines(std::vector<double>& lines, int most) {
+  const size_t n = lines.size(), kept = static_cast<size_t>(most);
+  if (n <= kept) return;
+  // The line taken never stands before place k: none is overwritten before it is read.
+  for (size_t k = 0; k < kept; ++k) lines[k] = lines[k * (n - 1) / (kept - 1)];
+  lines.resize(kept);
 }
 
 // ---- the node part of the parametric table ----
@@ -330,9 +340,20 @@
   std::vector<double> values[2];
   if (iproj_surface_sample_lines(s->id, range, counts, values, nullptr, limits, nullptr, nullptr, nullptr) != 0)
     return 1;
-  if (counts[0] < 2 || counts[1] < 2 || counts[0] > k_max_lines || counts[1] > k_max_lines) {
+  const bool over[2] = {counts[0] > k_max_lines, counts[1] > k_max_lines};
+  // Too many lines both ways: even the thinned grid would be too large to hold.
+  if (counts[0] < 2 || counts[1] < 2 || (over[0] && over[1])) {
     myprintf("iproj_surface %s: %d x %d sampling lines, no grid\n", s->name ? s->name : "", counts[0], counts[1]);
     return 1;
+  }
+  // Too many lines one way: a coarser grid over the same range.
+  for (int d = 0; d < 2; ++d) {
+    if (!over[d]) continue;
+    thin_lines(values[d], k_max_lines);
+    const int kept = static_cast<int>(values[d].size());
+    myprintf("iproj_surface %s: %d sampling lines in %s thinned to %d\n", s->name ? s->name : "", counts[d],
+             d == 0 ? "u" : "v", kept);
+    counts[d] = kept;
   }
   s->grid_nu = counts[0];
   s->grid_nv = counts[1];
